JSONBytes leaves its in-object buffer too early. A text of 200 plain letters takes 202 bytes with its quotes, yet it moves a fresh writer to the heap. A long plain text also claims about six times the memory it fills, and a one-digit number near the end of the buffer forces a move as well. Rows are written in very large numbers, so these allocations are waste. Texts and numbers should cause a move only when their actual bytes do not fit, and short fields after a long text should not copy it again. The bytes written must stay exactly the same.

The in-object buffer is there so that an ordinary row needs no allocation. What defeats it is the way string and number ask for space: both pass room the longest output they could possibly give, and room calls grow as soon as that figure exceeds what is left. The test is therefore about a hypothetical text, while the cost, an allocation and a copy, is real.

In string the figure is 6 * s.size() + 2, because a control character's escape takes six bytes. Ordinary letters take one byte each, so for plain text the request is almost six times too large. On an empty buffer of 1024 bytes, 170 units ask for 1022 bytes and stay, while 171 units ask for 1028 and move, although 171 plain letters need only 173 bytes with the quotes.

Take a text of 200 plain letters written first into a fresh writer. Today room receives 1202, which is more than 1024, so grow allocates 2048 bytes on the heap and 202 of them are used. With the new code the same 1202 is compared first and does not fit, so the text is measured, room receives 202, and the text stays inside the object.

The waste grows with the text. A million plain letters today reserve 6,000,002 bytes and fill 1,000,002. Measured, the same text as the first value asks for 1,000,002 bytes. This matters because Decks.cpp writes fields such as "back" and "name" through this class, and a card's back is probably the longest text in its row.

The number case is smaller but has the same cause. number always asks for maxNumberLength, which is 32. With 1000 of 1024 bytes used and a key just written, 24 bytes remain, so writing 5 calls grow for the sake of one byte. I want the digit to go into the 24 free bytes.

For texts, I measure the output in a separate function, writtenLength, and only when the worst case does not fit. Short texts in a roomy buffer then keep the path they have now: one comparison, followed by unchecked writes. Only a text that would have triggered grow pays for a second pass, and that pass is usually cheaper than an allocation and a copy of everything written so far.

I considered calling room before every character in the loop instead. That would need no counting, but it would put a check in the hottest code, and a long text would grow by repeated doubling, with a copy at each step. A smaller multiplier, such as three bytes per unit, is not safe either, since a text made of control characters such as U+0001 really does need six bytes per unit. Measuring gives one reservation of the right size and leaves the writing loop unchecked.

The price of that choice is that writtenLength and string must agree exactly. If the count were too low, the unchecked writes would run past the reservation. The rules are one byte for plain ASCII, two for a unit with an escape letter, six for any other control character, two below 0x800, four for a surrogate pair and three for everything else, including a surrogate without its partner, which is written as U+FFFD. I have to check these against each branch of the writer, and a comment where the writer reads its unit says that the two must change together.

The eight-unit SSE2 test is the part that I least want to have twice. I move it into allPlain, which answers whether all eight units are ASCII that needs no escape, and both loops call it. The conditions are the same as now: no quote, no backslash, nothing up to 0x1F and nothing from 0x80 up. A group that passes stores exactly eight bytes through _mm_storel_epi64, so it also stays within the measured length. The constants move into the helper, and the compiler can probably still hoist them out of the loop once the helper is inlined.

An exact reservation has a side effect that I have to deal with in grow. Today the sixfold request leaves plenty of slack behind a long plain text. If grow allocated only used + n, the million-letter text would fill the new block to the last byte, and the closing brace would immediately double the capacity and copy the whole text again. So the new capacity is the larger of used + n + inlineBytes and twice the old one, which always leaves at least inlineBytes free after the request. The doubling stays, so many small writes still grow geometrically.

For numbers, the direct path stays whenever 32 bytes are free. Otherwise formatNumber writes into a local array of maxNumberLength characters, its result gives the length, room is asked for just that many bytes, and they are copied over. Because the same function formats the number in both paths, the digits cannot differ. Formatting aside every time would be simpler, but it would add a copy to every number for a case that arises only near the end of the buffer.

A text that truly needs the space must still move. Two hundred units of U+0001 give six bytes each, so the measured request is 1202 bytes, the same as the worst case. Today an empty writer gets 2048 bytes for it. With the new code it gets 2226, which is 1202 plus inlineBytes. An empty text still asks for two bytes for its quotes. A high surrogate at the very end of a text counts three bytes, because writtenLength checks p < end before it looks at a partner.

Callers should notice nothing in the output, since the commas, escapes and digits are all produced as before. What can differ is where the bytes live and how large the heap block is. A view from bytes() is promised only until the next write, so no caller may depend on either. Two comments need to follow the behaviour: the one at the top of the file, which says that each writer reserves its longest output, and the one in grow, whose example of 1000 used bytes and 100 more now gives 2124 instead of 2048.

A test can observe the move without access to private members, by checking whether bytes().data() points inside the writer object. I would pin down 200 plain letters staying inside, a value that ends exactly at byte 1024 staying inside, and one byte more moving out. The riskiest part is the count, so the texts near that boundary should mix quotes, newlines, U+0001, two- and three-byte characters, surrogate pairs and surrogates without a partner, and their bytes should be compared with the text of the equivalent JSON value. A one-digit number and a long fraction, each written with fewer than 32 bytes left, cover the other path.

@@ -1,9 +1,10 @@
 /*
  * Appends JSON text as UTF-8 to a buffer that starts inside the object and moves to the heap when
  * it runs out. Each writer first lets separate() look at the last byte to decide on a comma, then
- * reserves room for the longest output it can give and writes through the cursor without further
- * checks. No nesting is tracked, so the caller must pair opening and closing calls and follow each
- * key with one value.
+ * reserves room for its output and writes through the cursor without further checks. A text or a
+ * number is measured first when its longest form may not fit, so the buffer moves only for bytes
+ * that are really written. No nesting is tracked, so the caller must pair opening and closing calls
+ * and follow each key with one value.
  */
 #include "JSONBytes.h"
 
@@ -20,11 +21,62 @@
 using namespace jsonnumbers;
 using namespace jsonunits;
 
+namespace {
+
+#if defined(__SSE2__)
+// Whether all eight units are ASCII that needs no escape, so that each gives one byte.
+inline bool allPlain(__m128i x) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i quote = _mm_cmpeq_epi16(x, _mm_set1_epi16(0x22));
+    const __m128i backslash = _mm_cmpeq_epi16(x, _mm_set1_epi16(0x5C));
+    // The subtraction stops at zero, so it gives zero exactly for units up to 0x1F, the control
+    // characters.
+    const __m128i control = _mm_cmpeq_epi16(_mm_subs_epu16(x, _mm_set1_epi16(0x1F)), zero);
+    const __m128i special = _mm_or_si128(_mm_or_si128(quote, backslash), control);
+    const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(x, _mm_set1_epi16(short(0xFF80))), zero);
+    return _mm_movemask_epi8(special) == 0 && _mm_movemask_epi8(ascii) == 0xFFFF;
+}
+#endif
+
+// The bytes string() writes between the quotes for the units from p to end. Must agree with it for
+// every unit, because string() reserves this many bytes and then writes without checks.
+qsizetype writtenLength(const char16_t* p, const char16_t* const end) {
+    qsizetype length = 0;
+    while (p < end) {
+#if defined(__SSE2__)
+        while (end - p >= 8 && allPlain(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)))) {
+            length += 8;
+            p += 8;
+        }
+        if (p == end) break;
+#endif
+        const char16_t u = *p++;
+        if (u < 0x80) {
+            if (u >= 0x20 && u != u'"' && u != u'\\')
+                length += 1;
+            else
+                length += escapeLetterOf(u) != 0 ? 2 : 6;
+        } else if (u < 0x800) {
+            length += 2;
+        } else if (isHighSurrogate(u) && p < end && isLowSurrogate(*p)) {
+            ++p;
+            length += 4;
+        } else {
+            // The replacement character for a surrogate without its partner takes three as well.
+            length += 3;
+        }
+    }
+    return length;
+}
+
+} // namespace
+
 void JSONBytes::grow(qsizetype n) {
     const qsizetype used = at - start;
-    // At least doubles: with 1000 of 1024 bytes used and 100 more asked for, the new capacity is
-    // 2048. Views taken from bytes() before this no longer hold.
-    const qsizetype capacity = std::max(used + n, qsizetype(2 * (limit - start)));
+    // At least doubles, and always leaves inlineBytes free after the request, so that short fields
+    // after a long text do not copy it again: with 1000 of 1024 bytes used and 100 more asked for,
+    // the new capacity is 2124. Views taken from bytes() before this no longer hold.
+    const qsizetype capacity = std::max(used + n + inlineBytes, qsizetype(2 * (limit - start)));
     auto bytes = std::make_unique_for_overwrite<char[]>(size_t(capacity));
     // Must come before the new block is stored, because start may point into the old heap block,
     // which that assignment frees.
@@ -57,36 +109,35 @@
 void JSONBytes::number(double x) {
     separate();
     // formatNumber writes straight into the buffer and returns the new end, so the longest number
-    // must fit beforehand.
-    room(maxNumberLength);
-    at = formatNumber(x, at);
+    // must fit beforehand. With less room left the number is formatted aside and asks only for its
+    // own length.
+    if (limit - at >= maxNumberLength) {
+        at = formatNumber(x, at);
+        return;
+    }
+    char text[maxNumberLength];
+    const qsizetype length = formatNumber(x, text) - text;
+    room(length);
+    std::memcpy(at, text, size_t(length));
+    at += length;
 }
 
 void JSONBytes::string(const QString& s) {
     separate();
     const char16_t* p = unitsOf(s);
     const char16_t* const end = p + s.size();
-    // A unit gives at most six bytes (a control character's escape); a pair of units four.
-    room(6 * s.size() + 2);
+    // A unit gives at most six bytes (a control character's escape); a pair of units four. The text
+    // is measured only when that many may not fit, and then asks for just what it needs.
+    if (limit - at < 6 * s.size() + 2) room(writtenLength(p, end) + 2);
     *at++ = '"';
     while (p < end) {
 #if defined(__SSE2__)
         // Eight units at a time while they are ASCII that needs no escape: the ids and most words.
-        const __m128i lastControl = _mm_set1_epi16(0x1F);
-        const __m128i quote = _mm_set1_epi16(0x22);
-        const __m128i backslash = _mm_set1_epi16(0x5C);
-        const __m128i zero = _mm_setzero_si128();
         while (end - p >= 8) {
             const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            // The subtraction stops at zero, so it gives zero exactly for units up to 0x1F, the
-            // control characters.
-            const __m128i special =
-                _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(x, quote), _mm_cmpeq_epi16(x, backslash)),
-                             _mm_cmpeq_epi16(_mm_subs_epu16(x, lastControl), zero));
-            const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(x, _mm_set1_epi16(short(0xFF80))), zero);
             // Any special unit or any unit from 0x80 up sends the group to the code below, which
             // writes one character before eight units are tried again.
-            if (_mm_movemask_epi8(special) != 0 || _mm_movemask_epi8(ascii) != 0xFFFF) break;
+            if (!allPlain(x)) break;
             _mm_storel_epi64(reinterpret_cast<__m128i*>(at), _mm_packus_epi16(x, x));
             at += 8;
             p += 8;
@@ -95,6 +146,7 @@
         // end.
         if (p == end) break;
 #endif
+        // writtenLength counts the bytes of each branch below and must change together with them.
         const char16_t u = *p++;
         if (u < 0x80) {
             if (u >= 0x20 && u != u'"' && u != u'\\') {
